The live server tests only run untitled scripts: each run is requested with an empty working directory, and the fixture's server is started without a script's folder. A saved script depends on more than that, and these tests leave it unchecked. Let the fixture start its server for a script's folder, with or without hidden files, and run a script saved there. Cover that such a script reads the file beside it as it currently stands, cannot change the folder, and cannot read a hidden target picture, so that a regression in what the sandbox shows is noticed.

The fixture knows one kind of script. `start` builds its `RunRequest` with `{}` for the working directory, which is how an untitled script is requested, and `SetUp` creates the server as `LiveServer(test::kPhpDir, runs_)`. The constructor of `LiveServer` takes two more parameters, `readable` for the script's folder and `hidden` for files in it that a run must not read. The fixture passes neither, so its runs say nothing about a saved script.

That matters because the declarations promise specific things for a saved script. Its working directory is the script's folder, files beside it are found by their names, the folder is read-only, and a target picture in it is covered. The server is also long-lived: the folder is given once, when it starts, while the working directory comes with each request. A mistake in either half could pass the tests as the fixture stands.

Two example inputs show the gap. With the present `start`, a script that echoes `file_get_contents('colour.txt')` can only be asked to run in its own folder, where no such file exists, so it has nothing to print. With a working directory passed to `start` and a server started for that folder, the same script prints `red`, which is what `SetUp` now writes into the file. After the test rewrites the file to `blue`, the next run on the same server prints `blue`.

I give the fixture a `serve` helper with the same two optional parameters as the constructor. Called without arguments it starts the server that `SetUp` starts today, so the existing tests keep their conditions. A second fixture class for saved scripts would be the alternative, but one test compares a server that has the folder with one that has not, and another compares a folder with and without a hidden file. Switching servers within one test puts each control right next to the result it explains.

Replacing a server needs some care. `TearDown` expects `test::ChildProcesses()` to be 0, and it only ends and reaps the server that `server_` holds at that moment. So `serve` first ends the previous one and waits until `Reaped()` is true. It asks `Reaped()` before calling `End()`, because the test of the silent server arrives with a server that is already gone and may already be reaped. That test can then use `serve` too, and it gains a check that its second server started.

`start` gets an optional `workDir`, empty by default, so the calls that pass only a script build the same request as before. I prefer this to letting the tests assemble a `RunRequest` and a `LiveRun` themselves, since the run number and the server are the fixture's business. A small `printed` helper then starts a run, waits for its end, expects a picture and returns the output. It also expects the run to be reaped, so the new tests do not leave run folders behind unnoticed.

The first new test starts with the server from `SetUp`, which was given no folder. A script that names `colour.txt` by its full path prints `nothing` there. After `serve(lesson_)` the same path gives `red`, which shows that the path was right and that the folder made the difference. The later check by bare name pins down the working directory separately from the visibility of the folder.

The same test finishes with an untitled run on the server that can see the folder. It looks for `colour.txt` by name and must print `nothing`, because its working directory is its own folder. It comes right after runs that worked in `lesson_`, so it would also catch a working directory that leaks from one run into the next.

The second test covers the read-only side. One script tries to create a file, overwrite `colour.txt`, rename it and delete it, and collects whatever succeeded. It must print `nothing`. I also look from outside the sandbox: the file must still hold `red` and `planted` must not exist. The script's own account alone would be weaker, because PHP could report a failure for an operation that had some effect.

For the hidden picture I do not spell out the entries of `hidden` by hand. `HideTarget` is the function that fills `hiddenFiles` from a target's path, so the test lets it do that, expects one entry, and hands the list to `serve`. This keeps the test on the form the program itself produces, and it fails clearly if `HideTarget` finds nothing to hide. The test only needs a file with known text, so `target.png` holds `goal` rather than a real picture.

That test uses one script on two servers. Without hidden files it prints `goal red`, and with the target hidden it prints `nothing red`. The second word matters, because it shows that hiding one file leaves its neighbour readable. The scripts use `?: 'nothing'`, so a refused open and an empty read count the same. The header says that the covered file cannot be opened, but what the test has to establish is that the contents do not get through.

The failing reads and writes are prefixed with `@`, since a logged warning would probably turn the outcome into a report, and `printed` expects a picture. Each script calls `size(2, 2)` for the same reason. The tests call `serve` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The folder lies below `dir_`, so the existing `fs::remove_all(dir_)` clears it, and machines without a usable sandbox still skip in `SetUp` before any of this is made.

@@ -81,8 +81,10 @@
         dir_ = test::FreshDirectory("velinto-live-server");
         runs_ = dir_.string() + "/live/";
         PrepareLiveRunsFolder(runs_);
-        server_ = std::make_shared<LiveServer>(test::kPhpDir, runs_);
-        ASSERT_TRUE(server_->started());
+        lesson_ = dir_.string() + "/lesson/";
+        fs::create_directory(dir_ / "lesson");
+        test::WriteFile(lesson_ + "colour.txt", "red");
+        serve();
     }
     void TearDown() override {
         if (server_) {
@@ -93,8 +95,19 @@
         fs::remove_all(dir_);
     }
 
-    std::unique_ptr<LiveRun> start(const std::string& script) {
-        RunRequest live{script, {}, runs_, test::kPhpDir, 1};
+    // Starts the server, in place of the one before: it reads the script's
+    // folder `readable` (none when empty) but its `hidden` files.
+    void serve(const std::string& readable = {}, const std::vector<std::string>& hidden = {}) {
+        if (server_ && !server_->Reaped()) {
+            server_->End();
+            ASSERT_TRUE(Eventually([&] { return server_->Reaped(); }));
+        }
+        server_ = std::make_shared<LiveServer>(test::kPhpDir, runs_, readable, hidden);
+        ASSERT_TRUE(server_->started());
+    }
+    // Runs `script` as saved in `workDir`, untitled when that is empty.
+    std::unique_ptr<LiveRun> start(const std::string& script, const std::string& workDir = {}) {
+        RunRequest live{script, workDir, runs_, test::kPhpDir, 1};
         return std::make_unique<LiveRun>(live, ++number_, server_);
     }
     // Waits for the server to tell that `run` ended, or that it went itself
@@ -109,9 +122,19 @@
         });
         return told;
     }
+    // What `script` printed, run to its end; it must leave a picture.
+    std::string printed(const std::string& script, const std::string& workDir = {}) {
+        auto run = start(script, workDir);
+        EXPECT_TRUE(waitFor(*run));
+        const RunOutcome outcome = run->Collect();
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Picture) << outcome.entry;
+        EXPECT_TRUE(run->Reaped());
+        return outcome.output.bytes;
+    }
 
     fs::path dir_;
     std::string runs_;
+    std::string lesson_;  // a saved script's folder, ending in '/', with colour.txt in it
     std::shared_ptr<LiveServer> server_;
     unsigned number_ = 0;
     std::set<unsigned> ended_;
@@ -141,6 +164,52 @@
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Report);
     EXPECT_EQ(outcome.line, 2) << outcome.entry;
     EXPECT_EQ(outcome.message, outcome.report.Report());
+}
+
+// A saved script finds the files beside it by their names, as they are now;
+// a server started without the folder shows nothing of it, and an untitled
+// script works in its own folder.
+TEST_F(LiveServerTest, ASavedScriptReadsTheFilesBesideIt) {
+    const std::string byPath = "<?php size(2, 2); echo @file_get_contents('" + lesson_ + "colour.txt') ?: 'nothing';";
+    const std::string byName = "<?php size(2, 2); echo @file_get_contents('colour.txt') ?: 'nothing';";
+    EXPECT_EQ(printed(byPath), "nothing");
+
+    ASSERT_NO_FATAL_FAILURE(serve(lesson_));
+    EXPECT_EQ(printed(byPath, lesson_), "red");
+    EXPECT_EQ(printed(byName, lesson_), "red");
+    test::WriteFile(lesson_ + "colour.txt", "blue");
+    EXPECT_EQ(printed(byName, lesson_), "blue");
+    EXPECT_EQ(printed(byName), "nothing");
+}
+
+TEST_F(LiveServerTest, ASavedScriptCannotChangeItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(serve(lesson_));
+    const std::string tries =
+        "<?php size(2, 2); $done = [];\n"
+        "if (@file_put_contents('planted', 'x') !== false) $done[] = 'planted';\n"
+        "if (@file_put_contents('colour.txt', 'x') !== false) $done[] = 'written';\n"
+        "if (@rename('colour.txt', 'moved.txt')) $done[] = 'moved';\n"
+        "if (@unlink('colour.txt')) $done[] = 'removed';\n"
+        "echo implode(' ', $done) ?: 'nothing';";
+    EXPECT_EQ(printed(tries, lesson_), "nothing");
+    EXPECT_EQ(test::ReadFile(lesson_ + "colour.txt"), "red");
+    EXPECT_FALSE(fs::exists(lesson_ + "planted"));
+}
+
+// A target picture beside the script is hidden from it, its neighbours are not.
+TEST_F(LiveServerTest, ASavedScriptCannotReadAHiddenTarget) {
+    test::WriteFile(lesson_ + "target.png", "goal");
+    const std::string reads =
+        "<?php size(2, 2);\n"
+        "echo @file_get_contents('target.png') ?: 'nothing', ' ', file_get_contents('colour.txt');";
+    ASSERT_NO_FATAL_FAILURE(serve(lesson_));
+    EXPECT_EQ(printed(reads, lesson_), "goal red");
+
+    RunRequest hiding{reads, lesson_, runs_, test::kPhpDir, 1};
+    HideTarget(hiding, lesson_ + "target.png");
+    ASSERT_EQ(hiding.hiddenFiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(serve(lesson_, hiding.hiddenFiles));
+    EXPECT_EQ(printed(reads, lesson_), "nothing red");
 }
 
 // What a run started outside its process group goes with it: when it ends,
@@ -258,7 +327,7 @@
     EXPECT_FALSE(test::ProcessAlive(server));
 
     // Another server gives pictures.
-    server_ = std::make_shared<LiveServer>(test::kPhpDir, runs_);
+    ASSERT_NO_FATAL_FAILURE(serve());
     auto later = start("<?php size(3, 2);");
     ASSERT_TRUE(waitFor(*later));
     EXPECT_EQ(later->Collect().picture.width, 3u);
